VSvSystemMsg.cpp states several things more than once. The factory constructor spells out the same registration call for each of its 18 messages, so the list of classes is buried in boilerplate. The refusal to copy a configuration block is written out in two assignment operators. The fields that a copied VSvMsgEnterRequest takes are listed in both its copy constructor and its assignment, which can drift apart when a field is added. Please state each of these once. Registered messages, their order, the assertion text and the copied values must stay as they are.

The VSvSystemMsgFactory constructor sets the registry range and then calls RegisterFactoryEntry 18 times, each time with a new TUtSerialFactEntryT for one message class. Only the class name differs between those statements. What a reader wants here is the list of classes and its order, which the comment above the constructor points out with "476 before 475". The repeated call and the repeated allocation hide exactly that.

Two smaller repetitions are of the same sort. The assignment operators of VSvMsgIdentityInfo and VSvMsgConfigSetting have identical bodies: a comment that the configuration block has no copy, and TUtAssert("0"). VSvMsgEnterRequest lists m_iParam16 and m_iParam32 in the initialiser list of its copy constructor and again in its assignment operator. That last one is the riskiest, because a third field added to only one of the two lists would compile and silently make copies differ by how they are made.

For the factory I want a small function template that takes the message classes as a parameter pack and registers one entry for each. A fold over the comma operator does this in one line, and it evaluates its operands from left to right, so VSvMsgClientReady still goes in before VSvMsgStageReady. The message headers already use if constexpr, so C++17 is available. RegisterFactoryEntry is a public member of TDsSerializableFactory, so the template can live in an unnamed namespace in this file and take the factory by reference, with no declaration in the header. A macro around the call would shorten the lines too, but it would still leave 18 statements. An array of entry pointers with a loop would keep all 18 allocations spelled out.

The call to SetRegistryRange has to stay ahead of the registration, because the bounds are checked as each entry is stored. I leave that line and its comment alone and replace only the statements after it. Each entry is still allocated with new and handed straight to the factory, so ownership does not change. The set of classes must match name for name, since a class dropped from the list would compile without complaint and its messages would then be refused on receipt.

For the refused copies, a helper named RefuseConfigBlockCopy holds the comment's reason and the assertion. It has to be marked [[noreturn]], as TUtAssert itself is: both operators promise a reference and contain no return statement, so without the attribute the compiler would probably warn about a missing return. The expression passed on stays "0", because an existing death test on ConstructCopy with a VSvMsgIdentityInfo matches exp: "0" in the output. A more telling text would be nicer to read, but it would break that check and is a separate decision.

For VSvMsgEnterRequest I let the copy constructor assign from its argument, so that operator= becomes the one place that names the copied fields. The base class is still default-constructed explicitly in the initialiser list, so the header is not taken from the source, just as today. The two members first get their default values and are then overwritten, which costs nothing worth counting for two integers. The assignment operator is not virtual and touches only those two members, so calling it from the constructor is safe.

Take a request with m_iParam16 = 7 and m_iParam32 = 9. Under the present initialiser list a copy holds 7 and 9, and through the assignment it also holds 7 and 9, with a fresh header in both cases. For the factory, the present statements leave 18 entries after construction, and the pack of 18 class names leaves the same 18. Callers that merge a temporary VSvSystemMsgFactory into their own factory therefore receive the same entries.

Since behaviour is meant to be identical, tests should pin the results and not the new structure. Useful checks are that GetEntryCount answers 18 on a new factory, that FindEntry succeeds for the key of each listed class, and that copy construction and assignment of a VSvMsgEnterRequest give the same two values. The refusal deserves a death check for VSvMsgConfigSetting as well as for VSvMsgIdentityInfo, because both now depend on one helper.

@@ -9,6 +9,23 @@
 #include "Utility/TUtAssert.h"
 #include "Utility/TUtStream.h"
 #include "platform/Clock.h"
+
+namespace
+{
+
+// Registers one entry for each message class, in the order of the list.
+template <class... Msgs> void RegisterEntries(TDsSerializableFactory& factory)
+{
+    (factory.RegisterFactoryEntry(new TUtSerialFactEntryT<Msgs>()), ...);
+}
+
+// The configuration block has no copy, so neither has a message that holds one.
+[[noreturn]] void RefuseConfigBlockCopy()
+{
+    TUtAssert("0");
+}
+
+} // namespace
 
 bool VSvConfigBlock::SerializeTo(TUtStream& stream)
 {
@@ -29,8 +46,7 @@
 
 VSvMsgIdentityInfo& VSvMsgIdentityInfo::operator=(const VSvMsgIdentityInfo&)
 {
-    // The configuration block has no copy.
-    TUtAssert("0");
+    RefuseConfigBlockCopy();
 }
 
 void VSvMsgIdentityInfo::Reset()
@@ -40,8 +56,10 @@
 }
 
 VSvMsgEnterRequest::VSvMsgEnterRequest(const VSvMsgEnterRequest& other)
-    : VSvFieldMsg<VSvMsgEnterRequest>(), m_iParam16(other.m_iParam16), m_iParam32(other.m_iParam32)
+    : VSvFieldMsg<VSvMsgEnterRequest>()
 {
+    // The assignment alone names the fields that a copy takes.
+    *this = other;
 }
 
 VSvMsgEnterRequest& VSvMsgEnterRequest::operator=(const VSvMsgEnterRequest& other)
@@ -53,8 +71,7 @@
 
 VSvMsgConfigSetting& VSvMsgConfigSetting::operator=(const VSvMsgConfigSetting&)
 {
-    // The configuration block has no copy.
-    TUtAssert("0");
+    RefuseConfigBlockCopy();
 }
 
 uint32_t VSvMsgEcho::ClockMilliseconds()
@@ -84,22 +101,10 @@
 {
     // Entries are accepted only within VSV_MIN_SYSTEM_MSG_ID..VSV_MAX_SYSTEM_MSG_ID.
     SetRegistryRange(0, 0, VSV_MIN_SYSTEM_MSG_ID, VSV_MAX_SYSTEM_MSG_ID);
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgIdentityInfo>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgRequestIdentityInfo>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgRunGameServer>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgServerAddr>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgEnterRequest>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgEnterRequestResult>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgDisconnectReq>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgClientReady>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgStageReady>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgString>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgConfigSetting>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgGameWorldTime>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgQueryRemoteAddress>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgRemoteAddress>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgGamebaseDeletePlayer>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgEcho>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgShutdownProcess>());
-    RegisterFactoryEntry(new TUtSerialFactEntryT<VSvMsgRegionState>());
+    RegisterEntries<VSvMsgIdentityInfo, VSvMsgRequestIdentityInfo, VSvMsgRunGameServer,
+                    VSvMsgServerAddr, VSvMsgEnterRequest, VSvMsgEnterRequestResult,
+                    VSvMsgDisconnectReq, VSvMsgClientReady, VSvMsgStageReady, VSvMsgString,
+                    VSvMsgConfigSetting, VSvMsgGameWorldTime, VSvMsgQueryRemoteAddress,
+                    VSvMsgRemoteAddress, VSvMsgGamebaseDeletePlayer, VSvMsgEcho,
+                    VSvMsgShutdownProcess, VSvMsgRegionState>(*this);
 }
